When rows or columns have individual sizes, the check that keeps the current cell in view takes time proportional to its distance from the first visible one. A jump to the end of a long grid should not pay for that distance. The resulting scroll position must stay the same.

FirstKeeping first returns early for an item before the first visible one. For any other item it computes `axis.Span(first, current)` and compares the result with `extent`. Axis holds its individual sizes in a plain vector without running totals, so Span probably adds them one by one over the whole distance. The exact sum is then used just to decide whether the item is in view. Once the offset exceeds `extent`, both forms of the `visible` test are already false, whatever the remaining sizes are. QuerySession moves the grid with GotoRow, so far jumps are an ordinary case.

I want the summation to end as soon as it passes the extent. With sizes of 20, an extent of 110, `first` 0 and `current` 50000, the present line asks for a span of 50000 items and gets 1000000. The new helper stops after six items with 120. Both values exceed 110, so `visible` is false either way and the code goes on to compute the same `next`. For a near item nothing is cut short: with `first` 5 and `current` 10 the offset is 100 in both versions. That item is not entirely visible with margin 1, because 100 + 20 exceeds 110, but it is visible with margin 0.

FitBackward could answer the margin 1 question as well, but margin 0 needs a different count and `current == first` has its own rule. Keeping the pixel comparisons and bounding just their input is the smaller risk. An axis with uniform sizes still goes to Span, which can presumably multiply there, so a uniform size of 0 does not turn into a long loop.

The loop has to continue while the sum equals the limit, because items of size 0 may follow and the offset must stay exact up to that point. This relies on sizes not being negative, which SetDefaultSize ensures for the default size and which still has to be checked for SetSize. A test should pin down the first visible index after a far jump with mixed sizes, for an item that ends exactly at the extent, and for one that ends a pixel beyond it, with both margins where they can be set.

@@ -11,6 +11,18 @@
 // Callers may pass row numbers from the whole range of int, so differences and steps are worked
 // out in 64 bits first.
 int ClampToInt(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, INT_MIN, INT_MAX)); }
+
+// The span of items first .. end - 1, added up only until it passes `limit`: exact up to the
+// limit, and otherwise just some value above it. A jump to a far item thus reads about as many
+// sizes as fit into the limit, and not those of the whole distance.
+std::int64_t SpanUpTo(const Axis& axis, int first, int end, std::int64_t limit) {
+  // With one size for all items there are no single sizes to add up.
+  if (axis.Uniform()) return axis.Span(first, end);
+  std::int64_t sum = 0;
+  // A sum equal to the limit goes on, as items of size 0 may follow.
+  for (int i = first; i < end && sum <= limit; ++i) sum += axis.Size(i);
+  return sum;
+}
 
 }  // namespace
 
@@ -292,7 +304,8 @@
 int FirstKeeping(const Axis& axis, int current, int first, int lastFirst, int extent, int margin) {
   // An item before the first visible one becomes the first itself, whatever the margin.
   if (current < first) return current;
-  std::int64_t offset = axis.Span(first, current);
+  // Past the extent the item is out of view with either margin, so how far past does not matter.
+  std::int64_t offset = SpanUpTo(axis, first, current, extent);
   bool visible = margin ? (current == first || offset + axis.Size(current) <= extent) : offset < extent;
   if (visible) return first;
   // With sizes of 20, extent 110 and item 10 wanted, margin 1 gives 6, so that items 6 to 10 fit
